The test for a walk with no memory for its direction cache exercises just the copy of the walk that `follow_steps` picks for the processor. `follow_steps_everywhere` should be held to the same result under the same limit, so a fault in the general copy shows on newer machines too.

The child walks `text` once, through `follow_steps`, and reports whether that walk completed and the bits of its final position. `follow_steps` takes a copy compiled for AVX2 and BMI2 where the processor has them, and `follow_steps_everywhere` is the entry point that always runs the copy compiled for every processor. On a machine with AVX2 and BMI2, therefore, the general copy is never walked here without a cache, although it has to survive the refusal just as well.

I let the child take a second walk over the same text with `follow_steps_everywhere`, using a reader of its own because the first reader has already passed the terminator. The result travels in three more `ChildReport` fields. Forking a second child would also work, but it would repeat the pipe, the limit and the exit handling for no gain, since the address-space limit stays in force for the rest of the child's life. Folding both walks into one flag would be shorter, but a failure would then not tell which walk went wrong or in which coordinate.

The second walk sits inside the existing `try`, so an exception from it ends the child with exit code 4, as one from the first walk does. The new expectations come after the skip on `cache_refused`, so they apply where the limit did refuse a cache. They compare with the same `expected` position, because both copies must give the same digits. On a processor without AVX2 and BMI2 the two walks probably run the same code, and the second is then merely redundant.

Suppose that on an AVX2 and BMI2 machine the general copy threw `std::bad_alloc` when its cache was refused. At present the child never calls it, sends its report and exits with 0; with the second walk it exits with 4. If instead that copy finished with `y` one bit off, the present checks would pass, whereas the comparison of `everywhere_y_bits` would fail.

@@ -30,6 +30,11 @@
     bool completed = false;
     std::uint64_t x_bits = 0;
     std::uint64_t y_bits = 0;
+    // The same walk by follow_steps_everywhere: where the processor has AVX2
+    // and BMI2, follow_steps takes another copy of the code.
+    bool everywhere_completed = false;
+    std::uint64_t everywhere_x_bits = 0;
+    std::uint64_t everywhere_y_bits = 0;
 };
 
 // The process's address space in bytes, from /proc/self/statm, or 0.
@@ -59,6 +64,11 @@
             report.completed = outcome.completed();
             report.x_bits = std::bit_cast<std::uint64_t>(outcome.position.x);
             report.y_bits = std::bit_cast<std::uint64_t>(outcome.position.y);
+            StepReader everywhere_reader{std::string_view(text)};
+            const WalkOutcome everywhere = follow_steps_everywhere(everywhere_reader);
+            report.everywhere_completed = everywhere.completed();
+            report.everywhere_x_bits = std::bit_cast<std::uint64_t>(everywhere.position.x);
+            report.everywhere_y_bits = std::bit_cast<std::uint64_t>(everywhere.position.y);
         } catch (...) {
             _exit(4);
         }
@@ -115,6 +125,10 @@
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.x_bits, std::bit_cast<std::uint64_t>(expected.position.x));
     EXPECT_EQ(report.y_bits, std::bit_cast<std::uint64_t>(expected.position.y));
+    // The copy for every processor must do without the cache just as well.
+    EXPECT_TRUE(report.everywhere_completed);
+    EXPECT_EQ(report.everywhere_x_bits, std::bit_cast<std::uint64_t>(expected.position.x));
+    EXPECT_EQ(report.everywhere_y_bits, std::bit_cast<std::uint64_t>(expected.position.y));
 }
 
 #endif
